The generator tests promise the same server for the same number, but they check only part of that. Two runs are compared by their truth and the bytes of the first run's pages, so a page that only the second run has, or a different record of the damage, goes unnoticed. Servers with a named fault, servers with one chosen damage, and the directories written to disk are not made twice and compared at all. Please have the tests cover these, along with the random helpers that lack such a check, because a failing seed is useful only if it can be reproduced.

The test MakesTheSameServerOfTheSameNumber makes each of seeds 1 to 40 twice and compares two things: the truth, and the bytes of each page. That is a good start, but the generator hands out more than that. Each page also comes with a Fate, which records which damage happened, how far the page can be trusted and where each line went. Other checks rely on that record, so two runs that disagree about it are not the same server.

The present loop also looks in one direction only. It walks over one->fates.by_page and looks each name up in the other result. Suppose the first run has the pages a.txt and b.txt, and the second has a.txt, b.txt and c.txt. The two shared pages match, c.txt is never visited, and the loop has no complaint. Comparing the number of pages first closes that hole, because equal sizes plus every name of the first run found in the second mean equal sets.

The opposite case, a page that the second run lacks, does not pass today, but it fails badly. Fates::of uses at(), so the lookup throws and the test ends with an exception that mentions neither the seed nor the page. An explicit check that the name is there gives a message with both. I make it an ASSERT, since the lines after it would otherwise run into the same exception.

A second example concerns the record of a damage. Take a page whose bytes are the same in both runs, but whose cut_line is 12 in one and -1 in the other. The present lines compare only fate.bytes and pass. With the new comparison the EXPECT_EQ on cut_line fails and names the page. The same goes for damage, trust, is_there, ended_badly and where, each of which gets a comparison of its own, so that a failure says which part differs.

I put the comparison into a helper, expect_same, instead of lengthening the loop. Three tests need exactly this comparison, and three copies would drift apart as soon as Fate gets another member. A defaulted operator== on Fate would be the other obvious way, but it would have to go into a header, and it would also compare the page pointers. Those lead into each Made's own pages, so they differ between two runs even when everything else agrees.

The helper takes a text that says which server is meant and adds it to every message. The callers identify their servers differently: by a seed and a percentage, by a page and a damage, or by a fault and a seed. A plain string serves all three without overloads. The ASSERTs inside it only leave the helper, so a loop over many seeds goes on to the next one and reports each seed that differs.

The loop over seeds uses options_of with its default percent_hurt of 45. I run it with 0, 45 and 100. The value 0 isolates the printing from the damage, 45 keeps the case that is checked today, and 100 exercises the damage code as often as this option allows. If 0 passes and 100 fails, the fault lies most likely in the damage, which is a useful first hint. The price is three times as many servers in this test, which I consider acceptable for the file's first promise.

Options can also ask for one damage on one page, and that request deserves the same guarantee, since it is how somebody would narrow down a failure. The new test takes the pages of seed 3 made with percent_hurt 0 and goes through all_damages() for each of them. Not every damage can happen to every page, so it asks fits() first and skips the rest. For each remaining pair it makes the server twice and compares both results.

Sameness alone would be satisfied by a generator that ignores the request, because two undamaged servers are equal too. For this reason the test also expects the fate of the chosen page to carry the chosen damage. That expectation rests on the documented meaning of damage together with page, which says that this alone happens to the captures. I also count the pairs and require more than zero, so that a fits() that always refuses cannot make the test pass without checking anything.

Named faults go through with_fault, which sets percent_hurt to 0 and asks for the fault by name. CanMakeEachFaultAndShowsItsEvidence begins right below with its set of harmless faults, and I leave it alone. The new test beside it takes two seeds for each entry of fault_names() and makes each server twice. It also asks seeds_with twice and compares the lists, because tests choose their servers through that function, and a list that varies would make them check different servers from run to run.

For the directories, reading back single files by name is not enough, because it would miss a file that appears in one run only. I collect every regular file below the directory into a map from its relative name to its bytes. Comparing two such maps covers missing files, extra files and different contents at once. bytes_of already reads in binary, so carriage returns count as well. The machine's answers may lie in subdirectories, so the helper walks the directory recursively.

Both writings go to the same path, which is emptied and created again in between. Two sibling directories would be simpler, but if a written file ever held its directory's name, the comparison would fail for a reason that has nothing to do with the seed. The test calls write_log_dir and write_machine for seeds 1 to 10 with percent_hurt 100, and sets is_recorded before the second. It also expects truth.json and machine.json to be among the files, so that two empty directories cannot count as equal.

At the bottom of all this stands Random. The pinned test fixes exact outputs, the last of them capitals(8) giving "M30RP2JP". I do not pin further literals for below, chance, digits, hex, pick and shuffle, since I would have to copy them from the program's own output. Instead, two generators with one seed make the same calls side by side, and next() at the end shows that both have drawn equally often. This would catch hidden shared state, though not a change of algorithm, which is what the pinned values are for.

The same test checks the promises that are cheap to state. below(10) stays from 0 to 9, digits(6) has six characters and no leading zero, hex(8) holds lower-case digits only, and a shuffled list sorts back to 1 to 8. An off-by-one in shuffle that dropped an element would be reproducible and still wrong, so sameness alone would not find it. No header has to change for any of this, and the checks on truth and bytes remain, now inside expect_same.

@@ -49,6 +49,25 @@
     return lines[static_cast<std::size_t>(at - 1)];
 }
 
+// Two results are the same server: the truth, the set of pages, and all that is known of each page.
+void expect_same(const Made& one, const Made& other, const std::string& about) {
+    EXPECT_EQ(one.truth, other.truth) << about;
+    // With equal sizes, finding each name of the one in the other makes the sets equal.
+    ASSERT_EQ(one.fates.by_page.size(), other.fates.by_page.size()) << about;
+    for (const auto& [name, fate] : one.fates.by_page) {
+        const auto at = about + " " + name;
+        ASSERT_TRUE(other.fates.by_page.contains(name)) << at;
+        const auto& twin = other.fates.of(name);
+        EXPECT_EQ(fate.bytes, twin.bytes) << at;
+        EXPECT_EQ(fate.damage, twin.damage) << at;
+        EXPECT_EQ(fate.trust, twin.trust) << at;
+        EXPECT_EQ(fate.is_there, twin.is_there) << at;
+        EXPECT_EQ(fate.ended_badly, twin.ended_badly) << at;
+        EXPECT_EQ(fate.where, twin.where) << at;
+        EXPECT_EQ(fate.cut_line, twin.cut_line) << at;
+    }
+}
+
 // Pins the first outputs of the generator. Any change to Random changes every seeded server, and
 // these exact values catch that.
 TEST(Random, GivesTheSameNumbersEverywhere) {
@@ -57,6 +76,36 @@
     EXPECT_EQ(random.next(), 0xbeeb8da1658eec67u);
     EXPECT_EQ(random.between(1, 6), 1);
     EXPECT_EQ(random.capitals(8), "M30RP2JP");
+}
+
+TEST(Random, GivesTheSameChoicesForTheSameSeed) {
+    const std::vector<int> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Random one(seed);
+        Random other(seed);
+        const auto choice = one.below(10);
+        EXPECT_EQ(choice, other.below(10)) << seed;
+        EXPECT_TRUE(choice >= 0 && choice < 10) << seed << " " << choice;
+        EXPECT_EQ(one.chance(50), other.chance(50)) << seed;
+        const auto decimal = one.digits(6);
+        EXPECT_EQ(decimal, other.digits(6)) << seed;
+        EXPECT_EQ(decimal.size(), 6u) << seed;
+        EXPECT_FALSE(decimal.starts_with('0')) << seed << " " << decimal;
+        const auto lower = one.hex(8);
+        EXPECT_EQ(lower, other.hex(8)) << seed;
+        EXPECT_EQ(lower.find_first_not_of("0123456789abcdef"), std::string::npos) << lower;
+        EXPECT_EQ(one.pick(whole), other.pick(whole)) << seed;
+        auto mixed = whole;
+        auto mixed_again = whole;
+        one.shuffle(mixed);
+        other.shuffle(mixed_again);
+        EXPECT_EQ(mixed, mixed_again) << seed;
+        // A shuffle loses nothing and invents nothing.
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(mixed, whole) << seed;
+        // Both have drawn equally often.
+        EXPECT_EQ(one.next(), other.next()) << seed;
+    }
 }
 
 TEST(Text, PrintsSizesAndTimesAsTheToolsDo) {
@@ -74,14 +123,34 @@
 }
 
 TEST(Generator, MakesTheSameServerOfTheSameNumber) {
-    // Two runs of each of seeds 1 to 40 must agree on the truth and on the bytes of every page.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const auto one = make(options_of(seed));
-        const auto other = make(options_of(seed));
-        EXPECT_EQ(one->truth, other->truth) << seed;
-        for (const auto& [name, fate] : one->fates.by_page)
-            EXPECT_EQ(fate.bytes, other->fates.of(name).bytes) << seed << " " << name;
-    }
+    // Two runs of each of seeds 1 to 40 must agree, with no damage, the usual share of it and as
+    // much as the option allows.
+    for (const int percent_hurt : {0, 45, 100}) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            const auto options = options_of(seed, percent_hurt);
+            expect_same(*make(options), *make(options),
+                        std::to_string(seed) + " hurt " + std::to_string(percent_hurt));
+        }
+    }
+}
+
+TEST(Generator, MakesTheSameDamageWhenAskedForIt) {
+    const auto whole = make(options_of(3, 0));
+    int damaged = 0;
+    for (const auto& [name, fate] : whole->fates.by_page) {
+        for (const auto damage : all_damages()) {
+            if (!fits(*fate.page, damage)) continue;
+            auto options = options_of(3, 0);
+            options.damage = damage;
+            options.page = name;
+            const auto one = make(options);
+            // Two servers that both ignore the request would be the same as well.
+            EXPECT_EQ(one->fates.of(name).damage, damage) << name << " " << word(damage);
+            expect_same(*one, *make(options), name + " " + word(damage));
+            ++damaged;
+        }
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(Generator, MakesDifferentServersOfDifferentNumbers) {
@@ -242,6 +311,17 @@
     auto options = options_of(seed, 0);
     options.fault = name;
     return make(options);
+}
+
+TEST(Generator, MakesTheSameServerOfTheSameFault) {
+    for (const auto& name : fault_names()) {
+        // Tests choose their servers by this list, so it has to be the same each time, too.
+        const auto seeds = seeds_with(name, 2);
+        EXPECT_EQ(seeds, seeds_with(name, 2)) << name;
+        for (const auto seed : seeds)
+            expect_same(*with_fault(seed, name), *with_fault(seed, name),
+                        name + " " + std::to_string(seed));
+    }
 }
 
 TEST(Generator, CanMakeEachFaultAndShowsItsEvidence) {
@@ -387,6 +467,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file below the directory, by its name from there.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = bytes_of(entry.path());
+    }
+    return files;
+}
+
 TEST_F(Directory, HoldsTheCapturesByTheirNames) {
     const auto made = make(options_of(3, 0));
     write_log_dir(*made, dir_);
@@ -394,6 +484,27 @@
     for (const auto& [name, fate] : made->fates.by_page)
         EXPECT_EQ(bytes_of(dir_ / name), fate.bytes) << name;
     EXPECT_EQ(Json::parse(bytes_of(dir_ / "truth.json")), made->truth);
+}
+
+TEST_F(Directory, HoldsTheSameFilesOfTheSameNumber) {
+    // Both writings go to one path, so that only the server can make a difference.
+    const auto dir = dir_ / "server";
+    const auto written = [&](const Options& wanted, const auto& write) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(*make(wanted), dir);
+        return files_of(dir);
+    };
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        auto options = options_of(seed, 100);
+        const auto captures = written(options, write_log_dir);
+        EXPECT_TRUE(captures.contains("truth.json")) << seed;
+        EXPECT_EQ(captures, written(options, write_log_dir)) << seed;
+        options.is_recorded = true;
+        const auto answers = written(options, write_machine);
+        EXPECT_TRUE(answers.contains("machine.json")) << seed;
+        EXPECT_EQ(answers, written(options, write_machine)) << seed;
+    }
 }
 
 TEST_F(Directory, HoldsARecordedServer) {
